Polygons, polylines and cairo paths go into the PDF with operators that draw nothing. Neighbouring points that fall on the same pixel each get a line of their own. A polygon that repeats its first point at the end gets a line back to the start just before the closing operator, and a move that no segment follows is still written. This makes page content longer than it needs to be.

Please leave these out. The page must look the same: a shape whose points all coincide still needs its single zero-length line, open polylines stay open, and ellipses are written as they are now.

The present code translates points and path elements one for one. `AppendFillPath` writes a move for the first point of a polygon, an `l` for every further point and then `h`. `AppendStrokePath` does the same with half a pixel added, and writes `h` only for `kPolygon`. `AppendCairoPath` writes one operator for each element it meets. None of them compares a point with the one before it, so an operator that goes nowhere costs as much as any other.

Such operators arise easily. The points of a `Shape` are integers in device pixels, so a finely drawn curve that is scaled down probably has runs of neighbours on the same pixel. Callers may also pass a polygon with its first point repeated at the end, because nothing forbids it. For cairo paths, the documentation of `cairo_close_path` says that an explicit MOVE_TO is placed after the CLOSE_PATH element, so the next figure's own move directly follows one that serves no segment.

Take a filled polygon with the points (0,0), (4,0), (4,0), (4,3), (0,0). Today it becomes `0 0 m`, `4 0 l`, `4 0 l`, `4 3 l`, `0 0 l`, `h`, each on a line of its own. The second `4 0 l` has no length, and `0 0 l` is the very segment that `h` appends by itself. With the new code the result is `0 0 m`, `4 0 l`, `4 3 l`, `h`. The enclosed area is identical, and the string goes from 32 bytes to 20.

I could filter the vector of points before writing it, but that would help only `Shape` and not the cairo elements, which also contain curves and several subpaths. Checking inside the two free functions `MoveTo` and `LineTo` is not enough either, since they know nothing about the current point. Whether an operator is needed often depends on what comes next, so the state has to live across calls. A small `PathWriter` in the anonymous namespace can hold it, and the header stays as it is.

The writer remembers the start of the subpath and the current point, and it holds a move back until something needs it. A second move simply replaces the first one. PDF gives the same meaning to two moves in a row, because the later one overrides the earlier. After `h` I still write the move when a segment follows, even if it names the point where the closed subpath ended. Leaving it out would be legal, but an explicit start is easier to read.

A line to the current point is dropped if the subpath already has a segment or gets one later. It adds no length, so it cannot shift the dash pattern, and it has no direction that a join could use. The exception is a subpath that consists of nothing else. With round caps, a zero-length line can paint a dot, and the cap style is not set in these functions. I therefore keep one such line when the subpath ends without a real segment.

A stroke of `kLine` from (2,2) to (2,2) shows this. Today the path part is `2.5 2.5 m` followed by `2.5 2.5 l`, and the new code gives exactly the same two operators. A polyline with three points at (2,2) gives one move and two identical lines today, and one move and one line afterwards. `AppendStrokePath` still returns true in both cases, which is correct because a path has been added and the caller appends `S` on that result.

The line back to the start needs more care, because it is redundant only if the subpath is then closed. For a polyline that returns to its first point without closing, that line is a visible side. So `LineTo` holds it, `Close` discards it, and any further segment or the end of the path writes it. The dashes and the corner at the start are unaffected, since `h` draws a segment of the same length between the same points.

The two kinds of held line need separate flags, because they behave in opposite ways. When another segment follows, the zero-length line is dropped while the returning line must be written. When the subpath closes, the zero-length line must be written while the returning line is dropped. Only at an open end are both written. A single flag would need an extra comparison to tell the two apart, and that would be harder to follow than two names.

Something has to happen at the end of an open path, or a held line would be lost. I make that an explicit `End` and do not rely on a destructor, since appending to a string can throw. `End` has one more duty. `AppendCairoPath` returns nothing, so its caller cannot know that a path came out empty. If the elements are only moves, the last one is still written, so a painting operator that follows has a path operator in front of it as it does today.

I compare coordinates exactly and do not compare their rounded text. Shape points are integers with a fixed offset, so equal points give equal doubles. For cairo paths an exact test can miss two points that differ by less than the output precision, and then both are written just as now. That costs a few bytes but never removes a segment that has length. A NaN coordinate compares unequal to everything, so it is never mistaken for a repetition.

The fill and stroke cases for point lists differ only in the offset and in whether they close. Both can go through one helper, `AppendPoints`, called with 0 for pixel edges and 0.5 for pixel centres. The checks in front of them remain: fewer than three points still give no fill, and fewer than two still give no stroke. These checks count the points as passed in, so three coincident points still count as a polygon and the return value does not change.

The ellipse also uses the free `MoveTo` and has its own lambda that writes `c`. I move it to the writer, so that the path operators other than `re` come from one place and the free functions can go. Its output is the same as before: a move, four curves and `h`. The radii are positive at that point, so the curves have real extent, and in any case `CurveTo` always writes its operator.

A test should pin down the polygon above as an exact string, for fill and, with the half pixel, for stroke. It should check that an open polyline returning to its start keeps its last `l` and gets no `h`, and that coincident points leave one move and one line. For cairo, a closed triangle followed by two moves and a line should contain only the second of those moves, and a path of moves alone should give its last move. Any existing expectation that spells out a repeated point would have to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Turns shapes, strokes, colours and cairo paths into PDF operators appended to a content string.
  * Fill paths follow pixel edges, while stroke paths are moved half a pixel to run through pixel
  * centres. Both return false when they add no path, so the caller must paint only after true.
+ * Moves and lines that draw nothing are left out, save where a path or subpath has nothing else.
  * Nothing here paints: the painting operator is left to the caller.
  */
 #include "platform/gfx/pdf/pdf_path.h"
@@ -15,13 +16,106 @@
 
 namespace {
 
-void MoveTo(std::string& out, double x, double y) {
-    AppendReals(out, x, y);
-    out += "m\n";
-}
-void LineTo(std::string& out, double x, double y) {
-    AppendReals(out, x, y);
-    out += "l\n";
+// Compared exactly, to tell whether a line goes anywhere.
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+    friend bool operator==(const PathPoint&, const PathPoint&) = default;
+};
+
+// Writes one path and holds back what may draw nothing until the next call decides: a move without
+// a segment, a line without length, and a line to the start that closing draws anyway.
+class PathWriter {
+public:
+    explicit PathWriter(std::string& out) : out_(out) {}
+
+    void MoveTo(double x, double y) {
+        WriteHeldLine();
+        start_ = {x, y};
+        at_ = start_;
+        moveHeld_ = true;
+        drawn_ = false;
+    }
+    void LineTo(double x, double y) {
+        const PathPoint to{x, y};
+        if (to == at_) {
+            // Alone in its subpath such a line can still show as a dot, by its caps.
+            dotHeld_ = !drawn_;
+            return;
+        }
+        BeginSegment();
+        at_ = to;
+        if (to == start_) {
+            returnHeld_ = true;
+        } else {
+            WriteLine();
+        }
+    }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        BeginSegment();
+        at_ = {x3, y3};
+        AppendReals(out_, x1, y1, x2, y2, x3, y3);
+        out_ += "c\n";
+    }
+    void Close() {
+        returnHeld_ = false;
+        WriteHeldLine();
+        WriteMove();
+        out_ += "h\n";
+        at_ = start_;
+        drawn_ = false;
+    }
+    // To be called after the last segment of a path that may be open.
+    void End() {
+        WriteHeldLine();
+        // A path of moves alone keeps its last one, so that a painting operator has a path.
+        if (!written_) WriteMove();
+    }
+
+private:
+    void BeginSegment() {
+        dotHeld_ = false;
+        WriteHeldLine();
+        WriteMove();
+        drawn_ = true;
+    }
+    // Either held line ends at the current point.
+    void WriteHeldLine() {
+        if (dotHeld_ || returnHeld_) {
+            WriteMove();
+            WriteLine();
+        }
+        dotHeld_ = returnHeld_ = false;
+    }
+    void WriteMove() {
+        if (!moveHeld_) return;
+        AppendReals(out_, start_.x, start_.y);
+        out_ += "m\n";
+        moveHeld_ = false;
+        written_ = true;
+    }
+    void WriteLine() {
+        AppendReals(out_, at_.x, at_.y);
+        out_ += "l\n";
+    }
+
+    std::string& out_;
+    PathPoint start_;  // of the subpath
+    PathPoint at_;     // the current point
+    bool moveHeld_ = false;
+    bool dotHeld_ = false;     // a line without length, in a subpath without other segments
+    bool returnHeld_ = false;  // a line back to the start
+    bool drawn_ = false;       // the subpath has a segment other than a dot
+    bool written_ = false;     // a move has been written
+};
+
+// The points joined by lines, with `offset` added to both coordinates.
+void AppendPoints(std::string& out, const std::vector<Point>& points, double offset, bool closed) {
+    PathWriter writer(out);
+    writer.MoveTo(points[0].x + offset, points[0].y + offset);
+    for (size_t i = 1; i < points.size(); ++i) writer.LineTo(points[i].x + offset, points[i].y + offset);
+    if (closed) writer.Close();
+    writer.End();
 }
 
 // The ellipse of the box with each diameter less `inset`: four Bezier quarters, as cairo
@@ -39,16 +133,13 @@
     constexpr double k = 0.5522847498307936;
     // Starts at the point of greatest x; each curve begins where the one before ended, and the
     // fourth comes back here.
-    MoveTo(out, cx + rx, cy);
-    const auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-        AppendReals(out, x1, y1, x2, y2, x3, y3);
-        out += "c\n";
-    };
-    curve(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
-    curve(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
-    curve(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
-    curve(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
-    out += "h\n";
+    PathWriter writer(out);
+    writer.MoveTo(cx + rx, cy);
+    writer.CurveTo(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
+    writer.CurveTo(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
+    writer.CurveTo(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
+    writer.CurveTo(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
+    writer.Close();
     return true;
 }
 
@@ -90,9 +181,7 @@
         return false;
     case Shape::Kind::kPolygon:
         if (shape.points.size() < 3) return false;
-        MoveTo(out, shape.points[0].x, shape.points[0].y);
-        for (size_t i = 1; i < shape.points.size(); ++i) LineTo(out, shape.points[i].x, shape.points[i].y);
-        out += "h\n";
+        AppendPoints(out, shape.points, 0, true);
         return true;
     case Shape::Kind::kRectangle:
         AppendRectangle(out, shape.box.Normalised());
@@ -122,9 +211,7 @@
     case Shape::Kind::kPolygon: {
         if (shape.points.size() < 2) return false;
         // The centre of pixel 3 lies at 3.5, hence the half added to both coordinates.
-        MoveTo(out, shape.points[0].x + 0.5, shape.points[0].y + 0.5);
-        for (size_t i = 1; i < shape.points.size(); ++i) LineTo(out, shape.points[i].x + 0.5, shape.points[i].y + 0.5);
-        if (shape.kind == Shape::Kind::kPolygon) out += "h\n";
+        AppendPoints(out, shape.points, 0.5, shape.kind == Shape::Kind::kPolygon);
         return true;
     }
     case Shape::Kind::kRectangle: {
@@ -144,20 +231,21 @@
 }
 
 void AppendCairoPath(std::string& out, const cairo_path_t& path) {
+    PathWriter writer(out);
     // An element's length counts its header as well as its points, so adding it lands on the next
     // header.
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
         const cairo_path_data_t* d = &path.data[i];
         switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO: MoveTo(out, d[1].point.x, d[1].point.y); break;
-        case CAIRO_PATH_LINE_TO: LineTo(out, d[1].point.x, d[1].point.y); break;
+        case CAIRO_PATH_MOVE_TO: writer.MoveTo(d[1].point.x, d[1].point.y); break;
+        case CAIRO_PATH_LINE_TO: writer.LineTo(d[1].point.x, d[1].point.y); break;
         case CAIRO_PATH_CURVE_TO:
-            AppendReals(out, d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x, d[3].point.y);
-            out += "c\n";
+            writer.CurveTo(d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x, d[3].point.y);
             break;
-        case CAIRO_PATH_CLOSE_PATH: out += "h\n"; break;
-        }
-    }
+        case CAIRO_PATH_CLOSE_PATH: writer.Close(); break;
+        }
+    }
+    writer.End();
 }
 
 }  // namespace plat::gfx::pdf
